When pkexec exits with 127, the outcome of a run is guessed from elapsed time alone. If polkit is slow to fail, "nobody could be asked" is reported as the user having declined. If pkexec gets leave but cannot start the program, the run is reported as declined or not asked instead of failed.

pkexec usually states its reason on standard error. Use that reason when it reports a missing authentication agent, an unreachable polkit, a failed authorization check or a program it could not start. Otherwise keep today's timing rule, so that callers can tell users what really happened.

Exit code 127 from pkexec covers more than a refusal. As far as I know the tool, it returns the same code when no authentication agent is registered, when it cannot reach polkit, when the authorization check itself returns an error, and when it has leave but cannot execute the program. `outcomeOf` sees only the exit status, the exit code and `took`, so for `notAuthorized` it can only compare `took` with `agentTimeout`, which is one second. Below that it returns `Outcome::notAsked`, otherwise `Outcome::declined`.

The idea behind the comparison is sound in one direction, because nobody types a password in under a second. The reverse does not hold: a run that lasts longer than a second does not prove that somebody answered. Reaching polkit goes over the system bus, and a service that fails to start there can probably keep pkexec waiting for many seconds. A loaded machine can also push the plain "no agent" case past the limit. The user is then recorded as having declined a dialog that never appeared.

The distinction matters because `Authorization::Outcome` gives these values different meanings: `declined` means that somebody said no or knew no password, `notAsked` means that nobody could be asked, and `failed` means that leave was given and the program failed. A caller that treats `declined` as a decision by the user would probably stay silent, where `notAsked` deserves an explanation.

The information needed is already at hand. The `readyReadStandardError` handler collects standard error into `errors`, and it keeps the last `maxErrorOutput` bytes, which is 4096. pkexec writes its reason just before it exits, so the reason is in the part that is kept. I only need to pass that buffer into `outcomeOf` from the `finished` handler. Since `errors` is a shared pointer, capturing it there costs nothing and raises no lifetime question.

I considered raising `agentTimeout`, but that only moves the mistake. With a limit of ten seconds, a user who quickly enters a wrong password would be reported as never asked, and a bus timeout longer than that would still be reported as declined. Dropping the time check altogether is no better, because a message I do not recognise would leave nothing to decide on. So the stated reason comes first, and the present comparison stays as the fallback with the same limit and the same two results.

I match the beginnings of lines, using a small table that pairs each opening with an outcome. To my knowledge pkexec does not translate these openings, while the system error text behind them may be in the user's language, so comparing whole lines would be fragile. I split the buffer into lines because a library warning can precede the reason. Three openings map to `notAsked`: the one for a missing agent, "Error getting authority: " and "Error checking authorization for action ". The opening "Error executing /" maps to `failed`, because by then leave has been given and only starting the program went wrong. The slash in it matters, since the refusal messages begin with "Error executing command as another user" and must not match.

Take exit code 127 after 25 seconds, with "Error getting authority: " followed by a timeout message. Today 25 seconds is not less than `agentTimeout`, so the result is `declined`. With the table, the line matches and the result is `notAsked`. Now take exit code 127 after 300 milliseconds, with "Error executing /usr/libexec/quillmount/quillmount-location: Exec format error", as can happen when polkit still remembers an earlier authorization. Today this gives `notAsked`, although leave was there; afterwards it gives `failed`.

An ordinary refusal must not move. If the user enters wrong passwords for eight seconds, pkexec says "Error executing command as another user: Not authorized". No opening in the table matches that, so the time check runs and still returns `declined`. A policy that refuses at once prints the same text within the second and still returns `notAsked`. I leave that message out of the table on purpose, because it does not say whether anybody was asked. Empty standard error also goes to the time check.

The new lookup belongs inside the `notAuthorized` branch only. A crash and exit code 126 are decided before it, and exit code 0 and all remaining codes are decided after it, so whatever the program prints in those cases has no influence. If the program itself exits with 127, its output is searched too, but it would have to print one of pkexec's own openings to change anything.

Tests can use a small shell command in place of pkexec, since the constructor takes the command, together with a clock they control. They should pin down each of the four openings with an uptime on the far side of one second, and "Error executing /" also on the near side. They should also cover a reason that follows an unrelated warning line, and "Not authorized" on both sides of the limit to protect the fallback. One case with a known opening but exit code 1 should still give `failed`.

@@ -6,7 +6,10 @@
 #include "Platform/OneShot.h"
 #include "Platform/OwnEnvironment.h"
 
+#include <QByteArrayView>
 #include <QProcess>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -19,18 +22,55 @@
 
 constexpr auto agentTimeout = 1s;
 constexpr qsizetype maxErrorOutput = 4096;
-// The exit codes that pkexec gives for a dismissed dialog and for a refusal.
+// The exit codes that pkexec gives for a dismissed dialog and for a refusal. The second one also
+// stands for whatever else keeps pkexec from running the program.
 constexpr int dismissed = 126;
 constexpr int notAuthorized = 127;
 
-// `took`: after less than a second nobody can have answered.
-Authorization::Outcome outcomeOf(const QProcess &process, Clock::Duration took) {
+// How a line begins in which pkexec says why it gave notAuthorized, and what that means here.
+// Only the beginning is compared: what follows can be in the user's language.
+struct Reason {
+    QByteArrayView opening;
+    Authorization::Outcome outcome;
+};
+
+constexpr Reason reasons[] = {
+    // Nothing in the session can show the dialog.
+    {"Error executing command as another user: No authentication agent found", Authorization::Outcome::notAsked},
+    // polkit cannot be reached; it can take long until that is certain.
+    {"Error getting authority: ", Authorization::Outcome::notAsked},
+    // polkit was reached, but the check itself went wrong.
+    {"Error checking authorization for action ", Authorization::Outcome::notAsked},
+    // Leave was given, and the program did not start. The slash begins its path, and keeps this
+    // apart from the refusals, which go on with "command as another user".
+    {"Error executing /", Authorization::Outcome::failed},
+};
+
+// The outcome that pkexec's own words stand for; none if they give no known reason.
+std::optional<Authorization::Outcome> statedOutcome(const QByteArray &errors) {
+    // Line by line, because warnings of libraries can come before the reason.
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const QByteArray &line : lines) {
+        for (const Reason &reason : reasons) {
+            if (line.startsWith(reason.opening))
+                return reason.outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// `errors` is the last part of what the process said. `took` decides where that gives no known
+// reason: after less than a second nobody can have answered.
+Authorization::Outcome outcomeOf(const QProcess &process, const QByteArray &errors, Clock::Duration took) {
     using Outcome = Authorization::Outcome;
     // A crash counts as declined, which also covers a process ended by cancel.
     if (process.exitStatus() == QProcess::CrashExit || process.exitCode() == dismissed)
         return Outcome::declined;
-    if (process.exitCode() == notAuthorized)
+    if (process.exitCode() == notAuthorized) {
+        if (const auto stated = statedOutcome(errors))
+            return *stated;
         return took < agentTimeout ? Outcome::notAsked : Outcome::declined;
+    }
     return process.exitCode() == 0 ? Outcome::completed : Outcome::failed;
 }
 
@@ -62,7 +102,8 @@
     m_process = std::make_unique<QProcess>();
     QProcess *process = m_process.get();
     const auto begin = m_clock.uptime();
-    // What it says is kept to a limit; its end is what counts, whoever still holds its output.
+    // What it says is kept to a limit, and the last part is kept, because pkexec gives its reason
+    // just before it exits. The end of the process is what counts, whoever still holds its output.
     auto errors = std::make_shared<QByteArray>();
     QObject::connect(process, &QProcess::readyReadStandardError, process, [process, errors] {
         *errors = (*errors + process->readAllStandardError()).right(maxErrorOutput);
@@ -76,9 +117,9 @@
         m_process.release()->deleteLater();
         done.set(outcome);
     };
-    QObject::connect(process, &QProcess::finished, process, [this, process, begin, end]() mutable {
+    QObject::connect(process, &QProcess::finished, process, [this, process, errors, begin, end]() mutable {
         auto finish = end; // this function goes with the process
-        finish(outcomeOf(*process, m_clock.uptime() - begin));
+        finish(outcomeOf(*process, *errors, m_clock.uptime() - begin));
     });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, errors, end](QProcess::ProcessError error) mutable {
